The save backup tests check what a run leaves behind, but not the order that makes the backup a safety net. Nothing verifies that the backup file already holds the whole save when the write begins, nor which phases the run reports. Three ordinary situations are also missing: a clean line where the first two reads agree, a user cancelling while the backup is being read, and a write made deliberately without a backup. Please cover these, and have the failure cases also confirm that the run never reported writing or marked the cartridge as changed.

The promise behind a checked save write is one of ordering: the old save is safely in a file before the first block overwrites it. The present checks look at the state after the run. In the first test the backup is compared once `checked_write` has returned and the stream has been closed, so a run that overwrote save memory first and flushed the backup at the end would pass that comparison just as well.

The recorder the tests use is `Progress`, which keeps the pairs given to the `progress` hook. `TransferHooks` also has a `phase` hook, which receives a `PhaseReport` with a step number, a total, a `PhaseName` and the phase's own value and maximum. `Progress` leaves it unset, so these tests ignore the sequence of backup, write and read-back that the front ends show.

I add a local recorder, `PhaseWatch`, that derives from `Progress`. Its `hooks()` takes the hooks of the base and fills in `phase`. Everything that already reads `p.steps` keeps working, and `cancel_after` still works because the base still handles the `progress` callback. I could extend `Progress` itself, but it is shared with other operation tests, and reading the backup file back is a concern of these tests only.

One detail in the callback needs care. The base sets `ctx` from its own `this`, so the pointer stored there is a `Progress *`. The phase callback therefore casts `void *` back to `Progress *` first and then down to `PhaseWatch *`. Casting straight to the derived type would rely on the two addresses being equal, which is probably true here but is not something a test should assume.

The order check happens inside the run. When the first report named `PhaseName::Write` arrives, `note` reads the file at `backup_path` through a separate handle into `backup_at_write`. That sees only what has left the stdio buffer of the stream being written. The 1 Kbit row of the unwritable-backup test already needs the flush to fail before any write, so the bytes should be on disk by then. A backup still sitting in the buffer gives a short or empty `backup_at_write`, and the comparison with `file_view_of(n, before)` fails.

I considered looking for the first write frame in the frame log from the progress callback instead. That would copy the log at every report and would say nothing about what the user is told. The phase report marks the same moment more cheaply. It may come after the first block rather than just before it, but a backup that is only completed at the end of the run is still caught, as long as the write phase reports before then.

`PhaseWatch` also checks the numbering. Steps count from 1, the total stays the one given by the first report, and each value lies between 0 and its maximum. `went_through` combines that with the exact list of phases. For a normal run this means backup, write, verify with a total of 3. I do not require the value within a phase to rise, because the backup counts twice in the overall progress and may be reported in more than one part; `steady` already guards the overall bar against going back.

Every current row of the first test names a frame whose reply is flipped, and the body asserts that `log[std::size_t(frame - 1)]` is a save read. No row covers the usual case where nothing goes wrong. I add three rows with frame -1, which is the value at which `corrupt_reply_at_frame` is disarmed, and zero rereads. The frame check then has to run only when a frame is armed, since -1 would otherwise become a huge index. For the existing rows it runs exactly as before.

The read count shows what the clean rows bring. For the 32 KiB row with a flip in the second read, `rereads` is 2 and `per_part` equals `reads_per_pass(n)`, so four passes are expected before the write. For the clean 32 KiB row `rereads` is 0 and the same expression gives exactly two passes. An implementation that always read a third time would probably satisfy the row where the first read is flipped, because that one expects a single reread, but it would fail the clean row. The 1 Kbit row, at 128 bytes, adds a save smaller than one read piece.

The two failure tests gain two statements each: no write phase was reported, and `record.cartridge_changed` is false. The frame log already shows that no `kCmdWriteRam` went out, so what is new is that the account given to the user agrees with it. A report claiming a changed cartridge after a -22 would be alarming and wrong. I do not demand that a backup phase was reported there, because a stream that cannot be written could reasonably be rejected early.

Cancelling needs its own test because the code matters. A cancel during the backup should end with `kResultCanceled`, which is 15, and not with `kResultBackupFailed`, which is -22: the user stopped the run, the cartridge did not fail it. With `cancel_after` at 1 the flag goes up at the first report; at 3 on a 2 Mbit save, the run should still be within the four banks of the backup. In each case save memory must equal `before` and the record must claim neither a complete nor an unsettled backup.

I keep the cancel points that early on purpose. The number of reports per pass is a detail of the transfer code, and a later count for the 32 KiB save might land in the write phase if that granularity changed. I also leave out a 1 Kbit cancel row, because so small a backup may have very few reports in which to notice the flag.

`write_save_checked` documents that a null backup skips that phase, so the last test passes `nullptr` for 32 KiB and 2 Mbit. It expects no save read before the first block, the incoming file in save memory, a verified read-back, and `backup_complete` left false. The phases must be write and verify only, numbered from 1. The overall total follows from the phases: a backup counts twice beside write and read-back, which gives `4 * n`, so without it the total is `2 * n`. For 32768 bytes the last report is therefore 65536 of 65536 instead of 131072 of 131072.

`checked_write` only changes the type of its recorder, so that the call to `hooks()` picks the version that sets the phase callback; with a `Progress &` parameter the base version would be chosen and the phase list would stay empty. Its comment now says that the backup stream may be null, and the comment at the top of the file mentions the order and the cancel. The existing expectations all stay, and the cases rest on the emulated adapter's virtual clock, so they should add little running time.

@@ -1,6 +1,7 @@
 // Write RAM's safety net against the emulated adapter: the backup before a save write is
 // read until two reads in a row agree, and a backup that cannot be made stops the write
-// before the first block.
+// before the first block. The backup file holds the whole save by the time the write phase
+// reports, and a cancel during the backup leaves save memory alone.
 #include "ops_fixture.h"
 #include "result_codes.h"
 #include "save_fixture.h"
@@ -41,6 +42,44 @@
     return true;
 }
 
+// A progress recorder that also follows the phases the run names, and looks at the backup
+// file on disk at the first report of the write phase.
+struct PhaseWatch : Progress {
+    QVector<PhaseName> phases; // in the order they began
+    int phase_total = 0;       // the number of steps the first report gave
+    bool orderly = true;       // steps counted from 1 against one total, values within max
+    QString backup_path;       // set where `backup_at_write` is wanted
+    Bytes backup_at_write;
+
+    TransferHooks hooks()
+    {
+        TransferHooks h = Progress::hooks();
+        h.phase = [](void *ctx, const PhaseReport &r) {
+            static_cast<PhaseWatch *>(static_cast<Progress *>(ctx))->note(r);
+        };
+        return h;
+    }
+
+    void note(const PhaseReport &r)
+    {
+        if (phases.isEmpty())
+            phase_total = r.steps;
+        if (phases.isEmpty() || phases.last() != r.name) {
+            phases.append(r.name);
+            if (r.name == PhaseName::Write && !backup_path.isEmpty())
+                backup_at_write = read_file(backup_path);
+        }
+        if (r.step != phases.size() || r.steps != phase_total || r.value < 0 || r.value > r.max)
+            orderly = false;
+    }
+
+    // The run went through exactly these phases and numbered them so.
+    bool went_through(const QVector<PhaseName> &expected) const
+    {
+        return orderly && phases == expected && phase_total == expected.size();
+    }
+};
+
 } // namespace
 
 class SaveBackupTest : public QObject
@@ -48,8 +87,8 @@
     Q_OBJECT
 
     // A save write with its backup on the emulated cartridge holding `before`; the file
-    // holds `incoming`. The backup goes to `backup` (opened by the caller).
-    static int checked_write(SimSession &s, int n, const Bytes &incoming, FILE *backup, Progress &p,
+    // holds `incoming`. The backup goes to `backup` (opened by the caller; null for none).
+    static int checked_write(SimSession &s, int n, const Bytes &incoming, FILE *backup, PhaseWatch &p,
                              TransferRecord *record)
     {
         QTemporaryDir dir;
@@ -76,6 +115,10 @@
         QTest::newRow("32 KiB, second read") << 32768 << 67 + 2 << 2;
         // 2 Mbit: init, then per bank its register and two reads; the second bank's second read.
         QTest::newRow("2 Mbit, second bank's second read") << 262144 << 7 << 2;
+        // A clean line (frame -1 arms no flip): the first two reads agree, nothing more is read.
+        QTest::newRow("1 Kbit, clean line") << 128 << -1 << 0;
+        QTest::newRow("32 KiB, clean line") << 32768 << -1 << 0;
+        QTest::newRow("1 Mbit, clean line") << 131072 << -1 << 0;
     }
     // Save memory has no checksum: a byte spoiled on the line in one backup read shows only
     // as a disagreement with the other read. The part is read again, the backup holds the
@@ -96,13 +139,15 @@
         const QString backup_path = dir.filePath("backup.sav");
         FILE *backup = open_file(backup_path, "wb");
         const Bytes incoming = random_bytes(std::size_t(n), 51);
-        Progress p;
+        PhaseWatch p;
+        p.backup_path = backup_path;
         TransferRecord record;
 
         QCOMPARE(checked_write(s, n, incoming, backup, p, &record), int(kResultSuccess));
         std::fclose(backup);
         const auto log = sim::adapter().frame_log();
-        QCOMPARE(log[std::size_t(frame - 1)].command, kCmdReadRam);
+        if (frame > 0)
+            QCOMPARE(log[std::size_t(frame - 1)].command, kCmdReadRam);
         QVERIFY(read_file(backup_path) == file_view_of(n, before));
         QVERIFY(file_view_of(n, sim::adapter().sram_contents()) == incoming);
         QCOMPARE(record.backup_rereads, rereads);
@@ -114,6 +159,10 @@
         QCOMPARE(reads_before_write(log), 2 * reads_per_pass(n) + rereads * per_part);
         QVERIFY(steady(p.steps, 4 * n));
         QCOMPARE(p.steps.last(), qMakePair(4 * n, 4 * n));
+        // The whole backup was in the file, not in a buffer, when the write phase reported.
+        QVERIFY(p.backup_at_write == file_view_of(n, before));
+        QVERIFY(p.went_through({PhaseName::Backup, PhaseName::Write, PhaseName::Verify}));
+        QVERIFY(record.cartridge_changed);
     }
 
     void backup_that_never_agrees_is_minus_22_data()
@@ -142,7 +191,7 @@
         QVERIFY(s.open());
         QTemporaryDir dir;
         FILE *backup = open_file(dir.filePath("backup.sav"), "wb");
-        Progress p;
+        PhaseWatch p;
         TransferRecord record;
 
         QCOMPARE(checked_write(s, n, random_bytes(std::size_t(n), 53), backup, p, &record), int(kResultBackupFailed));
@@ -151,6 +200,8 @@
         const auto log = sim::adapter().frame_log();
         QCOMPARE(count_frames(log, kCmdWriteRam), 0);
         QCOMPARE(count_frames(log, kCmdReadRam), reads);
+        QVERIFY(!p.phases.contains(PhaseName::Write));
+        QVERIFY(!record.cartridge_changed);
         QVERIFY(record.backup_unsettled);
         QVERIFY(!record.backup_complete);
         QVERIFY(steady(p.steps, 4 * n));
@@ -181,19 +232,85 @@
         QVERIFY(write_file(readonly_path, Bytes(16, 0x11)));
         FILE *backup = device_full ? std::fopen("/dev/full", "wb") : open_file(readonly_path, "rb");
         QVERIFY(backup);
-        Progress p;
+        PhaseWatch p;
         TransferRecord record;
 
         QCOMPARE(checked_write(s, n, random_bytes(std::size_t(n), 55), backup, p, &record), int(kResultBackupFailed));
         std::fclose(backup);
         QVERIFY(sim::adapter().sram_contents() == before);
         QCOMPARE(count_frames(sim::adapter().frame_log(), kCmdWriteRam), 0);
+        QVERIFY(!p.phases.contains(PhaseName::Write));
+        QVERIFY(!record.cartridge_changed);
         QVERIFY(!record.backup_complete);
         QVERIFY(!record.backup_unsettled);
         if (!device_full)
             QVERIFY(read_file(readonly_path) == Bytes(16, 0x11));
     }
 
+    void cancel_during_backup_writes_nothing_data()
+    {
+        QTest::addColumn<int>("save_size");
+        QTest::addColumn<int>("cancel_after"); // progress reports before the cancel
+        QTest::newRow("32 KiB, first report") << 32768 << 1;
+        QTest::newRow("2 Mbit, first report") << 262144 << 1;
+        QTest::newRow("2 Mbit, third report") << 262144 << 3;
+    }
+    // A cancel while the backup is being read ends the run as canceled, not as a failed
+    // backup, and save memory is as it was.
+    void cancel_during_backup_writes_nothing()
+    {
+        QFETCH(int, save_size);
+        QFETCH(int, cancel_after);
+        const int n = save_size;
+        SimSession s;
+        sim::adapter().insert_mask_rom(random_bytes(kRom, 1), uint32_t(n));
+        const Bytes before = random_bytes(std::size_t(n), 56);
+        sim::adapter().load_sram(before);
+        QVERIFY(s.open());
+        QTemporaryDir dir;
+        FILE *backup = open_file(dir.filePath("backup.sav"), "wb");
+        PhaseWatch p;
+        p.cancel_after = cancel_after;
+        TransferRecord record;
+
+        QCOMPARE(checked_write(s, n, random_bytes(std::size_t(n), 57), backup, p, &record), int(kResultCanceled));
+        std::fclose(backup);
+        QVERIFY(sim::adapter().sram_contents() == before);
+        QCOMPARE(count_frames(sim::adapter().frame_log(), kCmdWriteRam), 0);
+        QVERIFY(!p.phases.contains(PhaseName::Write));
+        QVERIFY(!record.backup_complete);
+        QVERIFY(!record.backup_unsettled);
+        QVERIFY(!record.cartridge_changed);
+    }
+
+    void write_without_backup_reads_nothing_first_data()
+    {
+        QTest::addColumn<int>("save_size");
+        QTest::newRow("32 KiB") << 32768;
+        QTest::newRow("2 Mbit") << 262144;
+    }
+    // No backup asked for: the run is the write and its read-back, and claims no backup.
+    void write_without_backup_reads_nothing_first()
+    {
+        QFETCH(int, save_size);
+        const int n = save_size;
+        SimSession s;
+        sim::adapter().insert_mask_rom(random_bytes(kRom, 1), uint32_t(n));
+        sim::adapter().load_sram(random_bytes(std::size_t(n), 58));
+        QVERIFY(s.open());
+        const Bytes incoming = random_bytes(std::size_t(n), 59);
+        PhaseWatch p;
+        TransferRecord record;
+
+        QCOMPARE(checked_write(s, n, incoming, nullptr, p, &record), int(kResultSuccess));
+        QVERIFY(file_view_of(n, sim::adapter().sram_contents()) == incoming);
+        QCOMPARE(reads_before_write(sim::adapter().frame_log()), 0);
+        QVERIFY(!record.backup_complete);
+        QVERIFY(record.verified);
+        QVERIFY(p.went_through({PhaseName::Write, PhaseName::Verify}));
+        QVERIFY(steady(p.steps, 2 * n));
+        QCOMPARE(p.steps.last(), qMakePair(2 * n, 2 * n));
+    }
 };
 
 QTEST_GUILESS_MAIN(SaveBackupTest)
